When a call that a worker sends to the GUI thread throws, the exception surfaces on the GUI thread and the worker is never released from SendToGui. The waiting sender should receive the exception itself, and the GUI thread should carry on with the queue. Otherwise a single failing call leaves a worker stuck for good. Posted calls that throw should behave as they do today.

A worker in SendToGui waits on q.changed until state->finished is true. DrainGuiQueue takes the queued call, runs next.call(), and only then locks the mutex, sets ran and finished and notifies. If next.call() throws, control leaves the function before that block. The call has already been popped from the queue, so nothing later in DrainGuiQueue can finish it, and the wait has no timeout. The exception meanwhile goes to whoever called DrainGuiQueue, which has no connection to the code that asked for the work.

Setting finished on the way out and letting the exception continue would release the sender, but it would then have to report 0 or -1. The first hides the failure, and the second already means that the call did not run. It would also still interrupt the drain over a problem that belongs to the sender. I prefer to store the exception in SendState, next to ran, and rethrow it from SendToGui. A send made on the GUI thread itself runs at once, so its caller probably gets the exception directly already, and this makes a worker's send agree with that.

Take a worker that sends a call throwing std::runtime_error("x"). At present finished stays false, the worker keeps waiting, and the runtime_error leaves DrainGuiQueue. With the new code DrainGuiQueue catches it, counts the call, sets ran and finished to true and goes on to the next queued call, while SendToGui throws the same runtime_error in the worker. A sent call that returns normally leaves error empty, so SendToGui still returns 0. A send that is finished without having run still returns -1.

A posted call has no sender, so its exception is rethrown from DrainGuiQueue and leaves that function as it does now. The error is written to SendState under the mutex, together with finished, so the sender sees it once its wait ends. SendToGui unlocks before rethrowing, because the handlers further up have no need of the queue's mutex and nothing writes to that state after it is finished. The only other requirement is the exception header for std::exception_ptr. One consequence deserves care: a worker that sends a throwing call and does not catch the exception will now terminate the program if it escapes the thread function. The calls that workers send today still have to be checked for that, although ending with a clear error is better than a silent hang.

A test should send a throwing call from a second thread, drain on the GUI thread, and check that the worker catches the same type and message and that DrainGuiQueue itself does not throw. A second call queued behind the failing one should still run in the same drain, and the returned count should include both. Another case should post a throwing call and check that its exception still comes out of DrainGuiQueue.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -16,6 +17,8 @@
 struct SendState {
     bool finished = false;
     bool ran = false;
+    // What the call threw, if it did; the sender rethrows it.
+    std::exception_ptr error;
 };
 
 struct Pending {
@@ -109,7 +112,11 @@
     Wake(q);
     lock.lock();
     q.changed.wait(lock, [&] { return state->finished; });
-    return state->ran ? 0 : -1;
+    if (!state->ran) return -1;
+    // Nothing writes to a finished send, so its error is read without the lock.
+    lock.unlock();
+    if (state->error) std::rethrow_exception(state->error);
+    return 0;
 }
 
 int DrainGuiQueue() {
@@ -126,11 +133,20 @@
             next = std::move(q.calls.front());
             q.calls.pop_front();
         }
-        next.call();
+        std::exception_ptr error;
+        try {
+            next.call();
+        } catch (...) {
+            // A post has no sender to tell: its exception goes to the drain's caller.
+            if (!next.send) throw;
+            // A sender is waiting: it gets the exception, and the queue moves on.
+            error = std::current_exception();
+        }
         ++count;
         if (next.send) {
             {
                 std::lock_guard<std::mutex> lock(q.mutex);
+                next.send->error = std::move(error);
                 next.send->ran = true;
                 next.send->finished = true;
             }
